The tournament text tests that cover separate groups and engines without a finite rating compare only the rating list. The crosstable of those same games goes unchecked, although it has to line up a Cyrillic name, leave out a game of an engine against itself and cope with games that have no partner for a pair. Please have both texts checked for those fields. Please also cover a field whose engine names are longer than the column headings and whose win, draw and loss counts have two digits, in both texts. A misaligned or miscounted crosstable should fail a test.

The loop over `cases` makes one comparison per case: `rating_list_text` of the list against `c.text`. The `Case` struct has room for one expected text, so nothing in this test looks at what `crosstable_text` prints for the same games. Another test probably checks the crosstable of an ordinary field, but these fields are the unusual ones, and they are where the crosstable is most likely to go wrong.

The groups case shows this best. It has an engine with a Cyrillic name of five letters that take ten bytes. The heading Opponent is eight characters wide. If the crosstable padded by bytes, that name would count as wider than the heading and the row would no longer line up. Under the present loop such a fault passes, because the rating list is the only text compared. With the crosstable compared as well, the row for D against that engine has to put its 3 games directly under the Games heading, so the same fault fails.

The same case contains a game of E against itself. The rating list reports it as left out, and the crosstable is documented to leave such games out too. The expected crosstable therefore has four rows, for the four pairings of different engines, and none for E. A stray row would be caught because the whole text is compared.

The smallest change is to give `Case` a second expected text and keep the table as it is. A separate test for the crosstables would have to repeat the games, and the two copies could drift apart. With both texts beside one set of games, a reader can also check that they agree. I call the new field `pairings`, which is what the crosstable's rows are, and which avoids confusion with the function `crosstable`.

The loop then builds the `RatingList` once and passes it to both functions. This is how they belong together: `crosstable` takes its row order, and the side each pairing is seen from, from the list. Both comparisons keep `<< c.what`, so a failure still names its case. The existing comparison of the rating list keeps its input and its expected text, so no present check gets weaker.

I work out the pair counts by hand from how the test games are numbered: each `results` call starts at an even number and plays wins, then draws, then losses. For C against D with 2, 4 and 6, the pairs give C 2, 1, 1, 0, 0 and 0 points. D is ranked higher, so the row is from D's side: 12 games, 6 wins, 4 draws, 2 losses, a score of 8 in 12 shown as 0.667, and pair counts of [1, 0, 2, 0, 3]. That row also turns the stated results round, because the games are given from C's side.

Games without a partner need care. The Cyrillic engine plays D three times with a win, a draw and a loss. The first two games form a pair worth half a point to D, and the third counts in Games and L or W but in no pair. The row is therefore 3 games at 0.500 with [0, 1, 0, 0, 0]. In the strict order, A meets C just once, so that row shows 1 game, a score of 1.000 and five zeros. These are easy results to misread, so I want a comment beside each case that says why the pair counts fall short of the games.

The strict order also matters because none of its engines has a finite rating. The crosstable does not depend on one: it needs only the order of the list, which is A, B, C. Its three rows are A against B, A against C and B against C, and pinning them down shows that a missing Elo costs the crosstable nothing.

Neither of these cases has names longer than the headings, or two digits in W, D or L. I add one small test for that, with challenger against incumbent over 30 wins, 12 draws and 18 losses. The names have ten and nine letters, so both exceed their headings of six and eight, and each one-letter heading has to move right by one character to stay above its count. Results come in alike pairs, so the pair counts are [9, 0, 6, 0, 15].

That test compares the rating list too, so I need its numbers. A score of 0.6 is 400 times log10(1.5), or 70.44 Elo, which a mean of 0 splits into 35.2 and -35.2. The standard error of the difference is 173.72 divided by the square root of 60 times 0.24, about 45.78. Half of that times 1.96 is 44.86, which gives an interval from -9.6 to 80.1 for the winner and its mirror image for the loser. This method also reproduces the interval from -101.2 to 292.0 that the groups case expects for A, so I trust it here. None of the values lies close to a rounding boundary.

I keep this field to two engines on purpose. A third would make the ratings much harder to verify by hand, and a single pairing is enough to compare the headings with the row beneath them. Only tests change, and the new expectations rest on the documented order and counting of the crosstable, so they should hold with the program as it stands.

@@ -51,11 +51,15 @@
         const char* what;
         TournamentGames games;
         RatingScale scale;
-        std::string text;
+        std::string text;     // what rating_list_text gives
+        std::string pairings; // what crosstable_text gives
     };
     // The arguments of results are the first engine's wins, draws and losses. So C, with 2 wins
     // and 4 draws against D and 3 losses to top, has 4.0 points in 15 games. The game against
-    // itself is left out of the total of 22.
+    // itself is left out of the total of 22, and of the crosstable.
+    // The games of each results call pair up from its first one: the 12 of C and D make 6
+    // pairs, two wins of C first and six losses last. The last game of an odd number has no
+    // partner, so it counts as a game but falls into no Ptnml slot.
     const Case cases[] = {
         // Two groups that never met, an engine that won its every game, one against itself,
         // an anchor that cannot be used, and a name in UTF-8 as wide as its letters.
@@ -82,8 +86,16 @@
          "   2  B       -95.4  [-292.0, 101.2]      4     1.0  25.0%   0.0%\n"
          "The anchor fixes no rating: top has no finite rating\n"
          "1 game of an engine against itself was left out\n"
-         "No games: E\n"},
-        // Each engine won every game against those below it: none has a finite rating.
+         "No games: E\n",
+         "Engine  Opponent  Games  W  D  L  Score  Ptnml(0-2)\n"
+         "top     C             3  3  0  0  1.000  [0, 0, 0, 0, 1]\n"
+         "D       \xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba         3  1  1  1  0.500  "
+         "[0, 1, 0, 0, 0]\n"
+         "D       C            12  6  4  2  0.667  [1, 0, 2, 0, 3]\n"
+         "A       B             4  3  0  1  0.750  [0, 0, 1, 0, 1]\n"},
+        // Each engine won every game against those below it: none has a finite rating. The
+        // crosstable needs only their order. A met C in a single game, which makes no pair, so
+        // that row's Ptnml is all zeros.
         {"a strict order",
          TournamentGames()
              .results("A", "B", 2, 0, 0)
@@ -95,12 +107,39 @@
          "Rank  Engine  Elo  95% interval  Games  Points   Score  Draws  Note\n"
          "   1  A         -                    3     3.0  100.0%   0.0%  won every game\n"
          "   2  B         -                    4     2.0   50.0%   0.0%  no finite rating\n"
-         "   3  C         -                    3     0.0    0.0%   0.0%  lost every game\n"},
+         "   3  C         -                    3     0.0    0.0%   0.0%  lost every game\n",
+         "Engine  Opponent  Games  W  D  L  Score  Ptnml(0-2)\n"
+         "A       B             2  2  0  0  1.000  [0, 0, 0, 0, 1]\n"
+         "A       C             1  1  0  0  1.000  [0, 0, 0, 0, 0]\n"
+         "B       C             2  2  0  0  1.000  [0, 0, 0, 0, 1]\n"},
     };
     // The whole text is compared at once, so column widths that change with the names or numbers
     // are checked too.
-    for (const Case& c : cases)
-        EXPECT_EQ(rating_list_text(rating_list(c.games.records(), c.scale)), c.text) << c.what;
+    for (const Case& c : cases) {
+        const RatingList list = rating_list(c.games.records(), c.scale);
+        EXPECT_EQ(rating_list_text(list), c.text) << c.what;
+        EXPECT_EQ(crosstable_text(crosstable(c.games.records(), list)), c.pairings) << c.what;
+    }
+}
+
+// Names longer than the headings Engine and Opponent, and counts of two digits under the
+// headings of one letter, widen their columns, and the headings move with them.
+TEST(TournamentTextTest, ColumnsWidenForLongNamesAndCounts) {
+    TournamentGames games;
+    // The 60 games make 15 pairs of two wins, 6 of two draws and 9 of two losses.
+    games.results("challenger", "incumbent", 30, 12, 18);
+    const RatingList list = rating_list(games.records());
+    // A score of 0.6 is a difference of 400 * log10(0.6 / 0.4) = 70.4 Elo, which a mean of 0
+    // shares out evenly. The two ends of the intervals are aligned each on its own.
+    EXPECT_EQ(
+        rating_list_text(list),
+        "Ratings: 2 engines, 60 games; Elo mean 0 over the rated engines, 95% intervals\n"
+        "Rank  Engine        Elo  95% interval   Games  Points  Score  Draws  Note\n"
+        "   1  challenger   35.2  [ -9.6, 80.1]     60    36.0  60.0%  20.0%\n"
+        "   2  incumbent   -35.2  [-80.1,  9.6]     60    24.0  40.0%  20.0%\n");
+    EXPECT_EQ(crosstable_text(crosstable(games.records(), list)),
+              "Engine      Opponent   Games   W   D   L  Score  Ptnml(0-2)\n"
+              "challenger  incumbent     60  30  12  18  0.600  [9, 0, 6, 0, 15]\n");
 }
 
 } // namespace
